The API trace test is one long case covering a paged listing, parallel pages, a closed connection, failures and disabled tracing. The first failed assertion hides everything after it, so a broken trace shows up as one vague failure. The parallel listing is also checked too loosely: its lines are read only for the connection, so a wrong status or a page traced twice in place of another would pass. Each of these behaviours should pass or fail separately under the existing suite name, with the parallel listing's lines checked in full and its pages accounted for. No existing check may be weakened.

The body of `EachRequestOfAListingWritesOneLineWithoutTheToken` does much more than its name says. After the token checks it goes on to pages fetched side by side, then to an answer that closes its connection, then to a 404 and a refused connection, and finally to values of `ORVANTA_DEBUG` that must trace nothing. All of this shares one `TempHome` and one `FakeGitHub`.

The first problem is the effect of an `ASSERT_` in such a body. `ASSERT_EQ(wide.status, 0)` leaves the whole function when it fails, so a regression in parallel paging means that the closing, refused and quiet scenarios do not run at all. The report then names a test about a listing and a token, which points the reader to the wrong behaviour.

The second problem is uneven strictness. The first listing matches each line against a full regular expression, `shape`. The parallel listing uses `connectionField` with `std::regex_search`, which looks only at the connection number and at the word `nova` or `reaproveitada`. Everything else in those eight lines goes unchecked, including the status and the URL.

Take a parallel trace of eight lines in which page 4 appears twice and page 5 is missing. With consistent connection fields, the present loop accepts it: the count is 8, every line contains a connection, and the set of opened connections is right. With the pages collected from the URLs, the second line for page 4 fails to insert into the set, and the final comparison reports that "5" is absent. Likewise, a line saying `status=500` passes the present loop but fails a comparison with "200".

I want one description of a successful trace line that both listings use. A small `TraceLine` struct and a `parseTrace` function give me that: the function matches the whole line and returns its fields, or `nullopt` when the line has another shape. Extending `connectionField` with more groups would also work, but it would leave two long expressions that must be kept in agreement whenever the format changes.

The rate-limit field must be optional in the shared expression, because the route for the parallel listing sends only a `Link` header while the first listing sends `X-RateLimit-Remaining`. Capturing its text instead of fixing it keeps the original check intact. The server sends `4999`, an escape character and `[2J`, and the first test still requires exactly `4999[2J`. If the escape character ever reached the trace, the line might still parse, but this comparison would fail.

The same holds for the other values that `shape` fixes today. Status 200 and protocol `HTTP/1.1` become explicit comparisons on the parsed fields. The connection numbers are currently gathered in a vector and compared with three times "1"; comparing each line's number with "1" inside the loop says the same and shows the offending line. The size thresholds of 10000 and 5000 bytes stay as they are.

For the split I prefer separate `TEST(ApiTrace, ...)` cases to a fixture class. A fixture would either rename the suite or make `ApiTrace` a class, and GoogleTest rejects a suite whose tests use different fixture classes. If another source file in the same binary also has plain tests under `ApiTrace`, that would break them. A helper, `signInTraced`, which signs in and turns tracing on, removes most of the repetition without that risk, and the first test keeps its name.

Each case gets its own home and its own fake server, in the same declaration order as today. `RunSignedIn` runs the built binary as a child, so the scenarios should not depend on connections left by an earlier listing. A fresh server also makes `connectionsBefore` pointless, since nothing has connected before the parallel listing starts. The number of opened connections can be compared directly with `gh.Connections()`.

The page number needs some care. The first request of a listing carries no `page` parameter, and the fake route treats that as page 1, so the test should do the same. The URL also contains `per_page`, so the expression has to require `?` or `&` directly before `page=`; otherwise it would read 100 from `per_page=100`. I compare only page numbers and not whole queries, because the `Link` targets in this route are built by the test and the client may or may not add further parameters to them.

The page check does not assume an order. Parallel requests can finish in any sequence, so a set is the right container, and inserting into it also catches duplicates. The route has 800 records in pages of 100, which gives exactly the pages 1 to 8. The gate that forces a second connection stays, because `EXPECT_GT(opened.size(), 1u)` relies on it.

I leave the failure checks as substring checks. The 404 line and the refused line may be followed by the tool's own error message, and I have no ground for requiring that a failed request's line ends exactly like a successful one. Their comment does need correcting, though. It says that a failure is traced without a status, yet the very next expectation wants `status=404`. Only the refused request has `status=-`. The answer that closes its connection also keeps its exact expression, which pins the trailing newline as well.

The disabled-tracing loop depended on the route for `orvanta` that the first scenario installed, so in its own test it needs a route of its own. One repository named `svc-0` is enough. I also want each of those runs to show that name on standard output. Exit status 0 and an empty error stream alone would be satisfied by a command that listed nothing, while the name shows that a real listing ran silently. This case signs in directly, since the loop sets `ORVANTA_DEBUG` itself.

Finally, the file uses `std::make_shared` and `std::chrono::seconds` but gets their headers only through other headers. Since I also need `std::optional`, I include `<chrono>`, `<memory>` and `<optional>` directly. The change stays within the tests: they demand more of the trace, and the program they run is the same.

@@ -1,3 +1,6 @@
+#include <chrono>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -28,41 +31,79 @@
     return out;
 }
 
+/// The fields of the trace line of an answered request.
+struct TraceLine {
+    std::string url{};
+    std::string status{};
+    std::string protocol{};
+    std::string connection{};  // its number, without the '#'
+    std::string use{};         // "nova" or "reaproveitada"
+    unsigned long received = 0;
+    std::string rateLimit{};  // empty when the answer named none
+};
+
+/// `line` taken apart; nullopt unless the whole of it has the expected shape.
+std::optional<TraceLine> parseTrace(const std::string& line) {
+    static const std::regex shape(
+        R"(api: GET (\S+) status=(\d+) protocolo=(\S+) conexão=#(\d+) (nova|reaproveitada) )"
+        R"(recebidos=(\d+) tempo=\d+ms(?: limite-restante=(.*))?)");
+    std::smatch m;
+    if (!std::regex_match(line, m, shape)) return std::nullopt;
+    return TraceLine{.url = m[1].str(),
+                     .status = m[2].str(),
+                     .protocol = m[3].str(),
+                     .connection = m[4].str(),
+                     .use = m[5].str(),
+                     .received = std::stoul(m[6].str()),
+                     .rateLimit = m[7].str()};
+}
+
+const std::string token = "ghp_secret-token-e2e";
+
+/// Signs in at `gh` and turns the trace on for the runs that follow.
+void signInTraced(testkit::TempHome& home, const FakeGitHub& gh) {
+    testkit::SignInAt(home, gh, token);
+    home.env().set("ORVANTA_DEBUG", "api");
+}
+
 TEST(ApiTrace, EachRequestOfAListingWritesOneLineWithoutTheToken) {
     testkit::TempHome home;
     FakeGitHub gh;
-    const std::string token = "ghp_secret-token-e2e";
-    testkit::SignInAt(home, gh, token);
+    signInTraced(home, gh);
     std::vector<testkit::RepoSpec> repos;
     for (int i = 0; i < 250; ++i) repos.push_back({.name = "svc-" + std::to_string(i)});
     // The rate-limit header, with a control character a hostile server might add.
     gh.Paged("/orgs/orvanta/repos", FakeGitHub::RepoPages(repos), {{"X-RateLimit-Remaining", "4999\x1b[2J"}});
 
-    home.env().set("ORVANTA_DEBUG", "api");
     auto r = testkit::RunSignedIn({"repos", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
     const auto trace = lines(r.err);
     ASSERT_EQ(trace.size(), 3u) << r.err;
-    const std::regex shape(
-        R"(api: GET (\S+) status=200 protocolo=HTTP/1\.1 conexão=#(\d+) (nova|reaproveitada) recebidos=(\d+) tempo=(\d+)ms limite-restante=4999\[2J)");
     const std::string queries[] = {"per_page=100&type=all", "page=2&per_page=100&type=all",
                                    "page=3&per_page=100&type=all"};
-    std::vector<std::string> connections;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        std::smatch m;
-        ASSERT_TRUE(std::regex_match(trace[i], m, shape)) << trace[i];
-        EXPECT_EQ(m[1], gh.URL() + "orgs/orvanta/repos?" + queries[i]);
-        connections.push_back(m[2]);
+        const auto entry = parseTrace(trace[i]);
+        ASSERT_TRUE(entry.has_value()) << trace[i];
+        EXPECT_EQ(entry->url, gh.URL() + "orgs/orvanta/repos?" + queries[i]);
+        EXPECT_EQ(entry->status, "200") << trace[i];
+        EXPECT_EQ(entry->protocol, "HTTP/1.1") << trace[i];
+        // The control character is gone; the harmless rest of the header stays.
+        EXPECT_EQ(entry->rateLimit, "4999[2J") << trace[i];
         // The first request opened the connection; the two pages after it went over it.
-        EXPECT_EQ(m[3], i == 0 ? "nova" : "reaproveitada") << trace[i];
+        EXPECT_EQ(entry->connection, "1") << trace[i];
+        EXPECT_EQ(entry->use, i == 0 ? "nova" : "reaproveitada") << trace[i];
         // At least the page itself: 100 records (or 50) of some 250 bytes each.
-        EXPECT_GT(std::stoul(m[4]), i == 2 ? 5000u : 10000u) << trace[i];
-    }
-    EXPECT_EQ(connections, (std::vector<std::string>{"1", "1", "1"}));
+        EXPECT_GT(entry->received, i == 2 ? 5000u : 10000u) << trace[i];
+    }
     EXPECT_EQ(gh.Connections(), 1u);
     EXPECT_EQ(r.err.find(token), std::string::npos);
     EXPECT_EQ(r.out.find(token), std::string::npos);
-
+}
+
+TEST(ApiTrace, PagesAskedSideBySideNameEachConnectionNewOnce) {
+    testkit::TempHome home;
+    FakeGitHub gh;
+    signInTraced(home, gh);
     // Pages asked side by side go over several connections: each is named new
     // once, by the first request that went over it, and reused after that.
     // Page 2's answer is held until page 3 has been asked, so that page 3 cannot
@@ -87,25 +128,36 @@
         }
         return answer;
     });
-    const std::size_t connectionsBefore = gh.Connections();
     auto wide = testkit::RunSignedIn({"repos", "list", "--org", "wide"});
     ASSERT_EQ(wide.status, 0) << wide.err;
     const auto wideTrace = lines(wide.err);
     ASSERT_EQ(wideTrace.size(), 8u) << wide.err;
-    const std::regex connectionField(R"(conexão=#(\d+) (nova|reaproveitada) )");
+    const std::regex pageField(R"([?&]page=(\d+))");
     std::set<std::string> opened;
+    std::set<std::string> pages;
     for (const auto& line : wideTrace) {
+        const auto entry = parseTrace(line);
+        ASSERT_TRUE(entry.has_value()) << line;
+        EXPECT_EQ(entry->status, "200") << line;
+        // The first request names no page; the answers come in any order.
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(line, m, connectionField)) << line;
-        if (m[2] == "nova") {
-            EXPECT_TRUE(opened.insert(m[1]).second) << line;
+        const std::string page = std::regex_search(entry->url, m, pageField) ? m[1].str() : "1";
+        EXPECT_TRUE(pages.insert(page).second) << line;
+        if (entry->use == "nova") {
+            EXPECT_TRUE(opened.insert(entry->connection).second) << line;
         } else {
-            EXPECT_TRUE(opened.contains(m[1])) << line;
+            EXPECT_TRUE(opened.contains(entry->connection)) << line;
         }
     }
-    EXPECT_EQ(opened.size(), gh.Connections() - connectionsBefore);
+    EXPECT_EQ(pages, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8"}));
+    EXPECT_EQ(opened.size(), gh.Connections());
     EXPECT_GT(opened.size(), 1u);
-
+}
+
+TEST(ApiTrace, AConnectionClosedAfterItsAnswerIsStillNamed) {
+    testkit::TempHome home;
+    FakeGitHub gh;
+    signInTraced(home, gh);
     // An answer after which libcurl closes its connection (here the server's
     // "Connection: close"; a full connection cache does the same) still names it.
     gh.Route("/orgs/closing/repos", [](const testkit::FakeRequest&) {
@@ -116,8 +168,13 @@
     EXPECT_TRUE(std::regex_match(closing.err, std::regex(R"(api: GET \S+ status=200 protocolo=HTTP/1\.1 )"
                                                          R"(conexão=#\d+ nova recebidos=\d+ tempo=\d+ms\n)")))
         << closing.err;
-
-    // A failure is traced too, without a status; any other value traces nothing.
+}
+
+TEST(ApiTrace, FailedRequestsAreTracedToo) {
+    testkit::TempHome home;
+    FakeGitHub gh;
+    signInTraced(home, gh);
+    // An error answer is traced with its status.
     auto failed = testkit::RunSignedIn({"repos", "list", "--org", "nada"});
     EXPECT_THAT(failed.err,
                 HasSubstr("api: GET " + gh.URL() + "orgs/nada/repos?per_page=100&type=all status=404 "));
@@ -126,10 +183,19 @@
     EXPECT_THAT(refused.err, HasSubstr("api: GET http://127.0.0.1:1/orgs/orvanta/repos?per_page=100&type=all "
                                        "status=- protocolo=- conexão=nenhuma recebidos=0 tempo="));
     EXPECT_EQ(refused.err.find("reaproveitada"), std::string::npos) << refused.err;
+}
+
+TEST(ApiTrace, AnyOtherValueTracesNothing) {
+    testkit::TempHome home;
+    FakeGitHub gh;
+    testkit::SignInAt(home, gh, token);
+    gh.Paged("/orgs/orvanta/repos", FakeGitHub::RepoPages({testkit::RepoSpec{.name = "svc-0"}}));
     for (const char* other : {"", "1", "API", "api,http"}) {
         home.env().set("ORVANTA_DEBUG", other);
         auto quiet = testkit::RunSignedIn({"repos", "list"});
         EXPECT_EQ(quiet.status, 0) << other;
+        // The listing did run, so there was something to trace.
+        EXPECT_THAT(quiet.out, HasSubstr("svc-0")) << other;
         EXPECT_EQ(quiet.err, "") << other;
     }
 }
